The name table tests leave room for silent breakage. Only the component table is checked in full in both directions. Message members and handler types have one reverse lookup that gives a real name, and SMART attributes are walked only from name to value. The generator is run once, on a table with two faults, so its failing exit status does not show that either fault is refused alone. Names longer than a few letters never reach the lookup under the larger bound. Please extend the tests to cover these cases, other spellings of names, and stepping through a list with the returned position.

The tests check the component table thoroughly: each component name is looked up, and its value is turned back into the name. The other tables get less. The SMART loop only expects `smart_attr_enum(smart_attr_names[i])` to equal `i + 1`, and `smart_attr_name` is called for `SMART_ATTR_WRITE_ERROR_COUNT` alone. `logm_name` is checked for `LOGM_TYPE`, and `hdl_type_name` only for the value 7, which has no name.

This matters because the forward and reverse directions can fail separately. If `smart_attr_name` were off by one somewhere in the middle of the table, the forward loop would still pass, and the single reverse check would notice only if the error reached that one attribute. So I want the SMART loop to check both directions for each index, as the component loop already does.

For SMART attributes the expected reverse value needs no new knowledge. The loop already pins the value of entry `i` to `i + 1`, so `smart_attr_name` of `i + 1` must give `smart_attr_names[i]`. It also follows that 0 and `SMART_ATTR_NAME_CT + 1` lie outside the table, and the header promises the text "** INVALID **" for such values. I check both ends after the loop.

For message members and handler types I don't want to rely on array names that these tests have not used so far. The reverse lookup is enough to walk the table: take each number from 0 upwards, ask for its name, skip "** INVALID **", and expect any other name to give the same number again. A small template, `expect_names_lead_back`, does this for both types. It also counts the names it meets and expects more than zero, because a walk in which every value is skipped would otherwise pass without checking anything.

The walk needs an upper limit. For members I use `LOGM_TYPE`, which is a genuine value of that type, so every number below it can safely be cast. For handler types I use 7, which the tests already cast to `hdl_type_enum_t`. Higher numbers might go beyond what the enumeration can represent, so I accept the narrower walk. The test therefore speaks for the values up to those limits and says nothing about any above them.

The component values have gaps, and at present 118 is the one gap that is checked. The array `component_values` says which numbers are in use, so a `std::set<int>` built from it lets me expect "** INVALID **" for every unused number from 0 to 255. Taking the gaps from the array is better than listing them by hand, because a hand-written list would have to change whenever a component is added.

Spelling is the next point. The header says that case is ignored and that '-' and '_' count as the same character. The parse table samples this with a few texts, but the loops use each name exactly as the table stores it. I add `other_spelling`, which changes letters to capitals and '_' to '-'. For `temperature_celsius` it gives "TEMPERATURE-CELSIUS", and the lookup must still return 44. The present SMART loop tries only the stored form; the new one tries both forms for every attribute.

Two rows in the parse table cover refusals. The handler lookup has no refused text there, so "bogus" with the value 0 and no message belongs next to "ide". For SMART attributes, "temperature_cel" begins both `temperature_celsius` (44) and `temperature_celsius_x` (45). It is not a unique abbreviation, so it must give 0. The existing rows show that the full name `temperature_celsius` is found even though it begins a longer one, and the new row covers the ambiguous case beside it.

The returned position deserves a test of its own, because it is what lets a caller work through a list. For "Notify\t , svcalert" the first call must leave `next` at ", svcalert": the tab and the blank are skipped, but the comma is not. A second call from behind the comma must skip the leading blank and finish at the empty string, and the two values together must give 1152. I use `ASSERT_STREQ` for the first position, since the next call does arithmetic on that pointer.

The same test covers an abbreviation and a failed unit lookup. "MAJ 5" must give 2 and leave `next` at "5", which shows that the position follows the letters actually written and not the length of the full name. `time_dur_value("m", &next)` must then return 0 and leave "5" in place. This is worth pinning because the duration lookup reports failure as 0, while `severity_value` and `evcl_value` use -1.

The case for the larger buffer has a similar weakness. It passes a bound of 200, but its names are "alpha" and "beta" and the texts are "Beta" and "b", so a buffer that cut long texts short would still pass. I add two names that share 150 characters and differ only in the endings "_one" and "_two". The text with "-Two" must give 2, the one ending in "_o" must give 1, the bare 150 characters must give -1 because they are ambiguous, and the second name with an extra "x" must give -1. I keep the bound at 200 and the names below it, so the case does not depend on how a name of exactly the bound's length is treated.

In the generator test, the single table declares `longest=7` although `critical` has 8 characters, and it gives `fatal` and `minor` the same value 0. Both messages are looked for, but there is only one exit status. If the generator printed the message about the bound and treated it as a warning, the duplicate would still make the status non-zero, and the test would pass. Keeping that table is useful, because it shows that one run reports both faults, but each fault also needs a table of its own.

With `longest=7` and `minor 3` the only fault is the bound, so I expect a non-zero status, the message about 8 characters, not 7, and no mention of a duplicate value. With `longest=8` and `minor 0` I expect a non-zero status, the duplicate message for line 4, and nothing about the longest name. The missing messages matter too, since they show that the generator does not blame a correct part of the table.

Three runs would mean three copies of the temporary directory, the command and the cleanup, so I move these into `run_generator`, which takes the table text and hands back the status and the output. I make it a void function, so that `ASSERT_NE` on `mkdtemp` can stay as it is. That assertion only leaves the helper, so the helper first sets the status to 0, and the caller's expectation of a non-zero status then fails as well. All of this rests on behaviour that the header and the existing checks already describe, so the program itself needs no change.

@@ -3,15 +3,43 @@
 // and the generator's refusal of a table whose bounds are wrong.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "hulmad_names.h"
 #include "qor_test_tmp.h"
 
 namespace {
+
+// The same name as a user may also write it: in capitals and with '-' for '_'. The lookups fold
+// both, so it must find the same value.
+std::string other_spelling(std::string name)
+{
+    for (char &c : name)
+        c = c == '_' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Takes each value from 0 to last to its name and back again. Values without a name are skipped,
+// so the count makes sure that the walk met a name at all.
+template <typename Value>
+void expect_names_lead_back(int last, const char *(*name_of)(Value), Value (*value_of)(const char *))
+{
+    int named = 0;
+    for (int v = 0; v <= last; v++) {
+        const std::string name = name_of(static_cast<Value>(v));
+        if (name == "** INVALID **")
+            continue;
+        named++;
+        EXPECT_EQ(value_of(name.c_str()), v) << name;
+        EXPECT_EQ(value_of(other_spelling(name).c_str()), v) << name;
+    }
+    EXPECT_GT(named, 0);
+}
 
 // One row of the table that the first test runs through. The parsers differ in how they refuse a
 // text, so value and message have to be read together.
@@ -64,6 +92,8 @@
     {"member", [](const char *t) { return static_cast<long>(logm_enum(t)); }, "comp", 0, ""},
     {"handler", [](const char *t) { return static_cast<long>(hdl_type_enum(t)); }, "ide", HDL_TYPE_IDE_SMART,
      ""},
+    {"handler", [](const char *t) { return static_cast<long>(hdl_type_enum(t)); }, "bogus", 0, ""},
+    {"smart", [](const char *t) { return static_cast<long>(smart_attr_enum(t)); }, "temperature_cel", 0, ""},
     {"smart", [](const char *t) { return static_cast<long>(smart_attr_enum(t)); }, "temperature_celsius", 44,
      ""},
     {"smart", [](const char *t) { return static_cast<long>(smart_attr_enum(t)); }, "temperature_celsius_x",
@@ -102,6 +132,9 @@
     EXPECT_STREQ(logm_name(LOGM_TYPE), "type");
     EXPECT_STREQ(hdl_type_name(static_cast<hdl_type_enum_t>(7)), "** INVALID **");
     EXPECT_STREQ(smart_attr_name(SMART_ATTR_WRITE_ERROR_COUNT), "write_error_count");
+    // Both limits are values that the enumerations can hold, so each cast on the way is sound.
+    expect_names_lead_back(LOGM_TYPE, logm_name, logm_enum);
+    expect_names_lead_back(7, hdl_type_name, hdl_type_enum);
 
     // Every table is in byte order, so each of its names finds itself.
     ASSERT_EQ(COMPONENT_NAME_CT, 156);
@@ -113,11 +146,42 @@
         }
         EXPECT_EQ(component_enum(component_names[i]), component_values[i]) << component_names[i];
         EXPECT_STREQ(component_name(static_cast<component_enum_t>(component_values[i])), component_names[i]);
+        EXPECT_EQ(component_enum(other_spelling(component_names[i]).c_str()), component_values[i])
+            << component_names[i];
+    }
+    // Every number that the table leaves out is a gap like 118 above.
+    const std::set<int> in_use(component_values, component_values + COMPONENT_NAME_CT);
+    for (int v = 0; v <= 255; v++) {
+        if (in_use.count(v) == 0) {
+            EXPECT_STREQ(component_name(static_cast<component_enum_t>(v)), "** INVALID **") << v;
+        }
     }
     // These values are the position in the sorted table plus 1, which keeps 0 free for an unknown
     // name. A new name in the middle shifts the value of each one after it.
-    for (int i = 0; i < SMART_ATTR_NAME_CT; i++)
+    for (int i = 0; i < SMART_ATTR_NAME_CT; i++) {
         EXPECT_EQ(smart_attr_enum(smart_attr_names[i]), i + 1) << smart_attr_names[i];
+        EXPECT_EQ(smart_attr_enum(other_spelling(smart_attr_names[i]).c_str()), i + 1) << smart_attr_names[i];
+        EXPECT_STREQ(smart_attr_name(static_cast<smart_attr_enum_t>(i + 1)), smart_attr_names[i]);
+    }
+    EXPECT_STREQ(smart_attr_name(static_cast<smart_attr_enum_t>(0)), "** INVALID **");
+    EXPECT_STREQ(smart_attr_name(static_cast<smart_attr_enum_t>(SMART_ATTR_NAME_CT + 1)), "** INVALID **");
+}
+
+TEST(HulmadNames, NextLeadsThroughAList)
+{
+    // Blanks and tabs behind a name are skipped, but the comma is left for the caller.
+    const char *next = nullptr;
+    int first = evcl_value("Notify\t , svcalert", &next);
+    ASSERT_STREQ(next, ", svcalert");
+    int second = evcl_value(next + 1, &next);
+    EXPECT_STREQ(next, "");
+    EXPECT_EQ(first | second, 1152);
+    // After an abbreviation, next follows the letters that were written, not the full name.
+    EXPECT_EQ(severity_value("MAJ 5", &next), 2);
+    EXPECT_STREQ(next, "5");
+    // The units refuse with 0, not with -1, and leave next alone as well.
+    EXPECT_EQ(time_dur_value("m", &next), 0);
+    EXPECT_STREQ(next, "5");
 }
 
 TEST(HulmadNames, LongestNameBoundsTheLookup)
@@ -135,26 +199,59 @@
     // because only one name starts with it.
     EXPECT_EQ(string_to_value("Beta", nullptr, 2, 200, names, values), 2);
     EXPECT_EQ(string_to_value("b", nullptr, 2, 200, names, values), 2);
-}
-
-TEST(HulmadNames, GeneratorRefusesAWrongBoundAndADuplicate)
-{
+    // Names that are long themselves differ only behind 150 common characters, so a text that is
+    // cut short on the way cannot find the right one.
+    const std::string head(150, 'n');
+    const std::string one = head + "_one", two = head + "_two", text = head + "-Two \t,x";
+    const char *const long_names[] = {one.c_str(), two.c_str()};
+    const char *next = nullptr;
+    EXPECT_EQ(string_to_value(text.c_str(), &next, 2, 200, long_names, values), 2);
+    EXPECT_STREQ(next, ",x");
+    EXPECT_EQ(string_to_value((head + "_o").c_str(), nullptr, 2, 200, long_names, values), 1);
+    EXPECT_EQ(string_to_value(head.c_str(), nullptr, 2, 200, long_names, values), -1);
+    EXPECT_EQ(string_to_value((two + "x").c_str(), nullptr, 2, 200, long_names, values), -1);
+}
+
+// Runs the generator over one table and hands back its exit status and all that it printed. The
+// status stays 0 if the run cannot be set up, so a caller that expects a refusal fails too.
+void run_generator(const std::string &table, int *status, std::string *printed)
+{
+    *status = 0;
     // mkdtemp writes the final name into the string's own buffer, so dir holds the real path
     // afterwards.
     std::string dir = qor_test_tmp_template("hulmad_names");
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::ofstream(dir + "/bad.tbl") << "[severity invalid=-1 longest=7]\ncritical 1\nfatal 0\nminor 0\n";
+    std::ofstream(dir + "/bad.tbl") << table;
     // The order of the redirections matters: standard output goes to the file first, and 2>&1 then
     // sends the error messages to the same place.
     std::string cmd = std::string(HM_TEST_PYTHON) + " " + HM_TEST_GENERATOR + " --data " + dir +
                       "/bad.tbl --out " + dir + " > " + dir + "/err 2>&1";
-    EXPECT_NE(system(cmd.c_str()), 0);
+    *status = system(cmd.c_str());
     std::ifstream f(dir + "/err");
-    std::string err((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_NE(err.find("bad.tbl:1: longest name of severity is 8 characters, not 7"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("bad.tbl:4: duplicate value 0"), std::string::npos) << err;
+    printed->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(HulmadNames, GeneratorRefusesAWrongBoundAndADuplicate)
+{
+    const char *bound = "bad.tbl:1: longest name of severity is 8 characters, not 7";
+    const char *duplicate = "bad.tbl:4: duplicate value 0";
+    int status = 0;
+    std::string err;
+    // One run reports both faults.
+    run_generator("[severity invalid=-1 longest=7]\ncritical 1\nfatal 0\nminor 0\n", &status, &err);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(err.find(bound), std::string::npos) << err;
+    EXPECT_NE(err.find(duplicate), std::string::npos) << err;
+    // Each fault is refused without the help of the other, and the sound part is not blamed.
+    run_generator("[severity invalid=-1 longest=7]\ncritical 1\nfatal 0\nminor 3\n", &status, &err);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(err.find(bound), std::string::npos) << err;
+    EXPECT_EQ(err.find("duplicate value"), std::string::npos) << err;
+    run_generator("[severity invalid=-1 longest=8]\ncritical 1\nfatal 0\nminor 0\n", &status, &err);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(err.find(duplicate), std::string::npos) << err;
+    EXPECT_EQ(err.find("longest name"), std::string::npos) << err;
+}
+
 } // namespace
